The in-memory stream exists so that a reader can take a whole answer in one main-loop turn, but nothing shows whether that happens. When an answer arrives in pieces or stops short, we cannot tell if reads were put off to later turns, were already cancelled when they were made, or simply stopped coming. Please add debug-level messages, under a log domain of their own, for a deferred read, for a read refused as cancelled, and for each stream's totals when it is destroyed. Data, errors and callback order must stay as they are.

The whole point of this stream is timing. A memory stream would deliver the same bytes, but WebKit reads a scheme's answer 8 KiB at a time and waits for each callback, so this class calls back inside the read to keep the answer in one turn. The trouble is that the present code leaves no trace of how well that works. `copy_out` advances `offset` and returns a count, and `ready_stream_finalize` drops `bytes`, so by the end nothing is known about how the reads went.

Three different situations look alike from outside. A read that is nested too deep gets its bytes at once, but its callback waits for a later turn. A cancelled read fails in `ready_read` with an error that only the reader sees. A reader may also just stop asking before `offset` reaches the size. In each case the visible symptom is probably a late or incomplete answer, and today the only way to tell them apart is a debugger.

I want one summary per stream plus a message for each of the two unusual events. A message for every read would be the obvious alternative, but it would swamp the log: at 8192 bytes per read, an answer of 1 MiB takes 128 reads before the empty one at the end. It would also add work to the path that is meant to be quick. Tallies in `ReadyStream` cost a few assignments per read, and the summary turns them into one line.

The tallies are `reads`, `deferred`, `cancelled` and `deepest`. The last one matters because it tells apart two kinds of reader. One that starts its next read from the callback drives `nested` up, whereas one that returns first and reads again later stays at a depth of 1. In the second case the stream has done its part and the spreading comes from the reader, which `deferred` alone would not reveal.

I also record the monotonic time of the first and the last read that copies. A deferral count says how many extra turns were needed, but not what they cost, and a busy main loop can make one turn expensive. Both stamps are taken in `copy_out`, so the span runs from the first copy to the last copy. It does not include the wait for the callback of a final deferred read. That is acceptable, because a reader that goes on to the end normally makes one more read, which returns 0 and moves the second stamp.

Counting belongs in `copy_out` because the synchronous read and the inline asynchronous read both call it, and the deferred branch reaches it through `ready_read`. The cancellation message belongs in `ready_read` for the same reason: the deferred branch calls that function, so a refused read is counted once whichever way it came. In the deferred branch I then only have to handle the successful case. Deciding there on `n`, and not on a second look at the cancellable, also means that a cancellation from another thread cannot make the message disagree with the outcome.

Take a stream of 20000 bytes and a reader that asks for 8192 bytes each time and chains its reads from the callback. The reads return 8192, 8192, 3616 and 0. Under the present lines that is all that happens, and finalizing is silent. Under the new lines the reader gets the same four counts, and the summary reports 20000 of 20000 bytes in 4 reads, with 0 deferred, 0 cancelled and a deepest nesting of 4.

Now take a longer stream of 300000 bytes, with a read of 8192 bytes entering the deferred branch at offset 262144 while `nested` is 32, the value of `kMaxNested`. Today it copies 8192 bytes, moves `offset` to 270336 and returns the task without comment. With the change it does the same, and also logs that 8192 bytes up to offset 270336 wait for a later turn, 32 reads deep. If that read were already cancelled, `ready_read` would return -1 as before, `offset` would stay at 262144, and the message would name the requested 8192 bytes and that offset.

There is one limit to what `cancelled` means. By default, `GTask` checks its cancellable again when the result is propagated, so a deferred read that is cancelled after its copy can still fail at the finish call. Such a read counts as deferred, not as cancelled. I word the field comment to say that the tally covers reads that were already cancelled when they were made, which is exactly what `ready_read` can know.

The summary has to be written in `ready_stream_finalize` before `g_bytes_unref`, since it asks `bytes` for its size. Close would be another candidate, but finalizing happens exactly once and comes after the last read, so the totals are settled by then. A stream that nobody reads reports 0 reads and a span of 0, because both stamps start at 0 in `ready_stream_init`.

I call `g_log` with an explicit domain, `ready-stream`, instead of defining `G_LOG_DOMAIN`. That macro would have to precede the GLib headers, and the build may already set it for the whole program. At debug level GLib's default handling drops the messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing new. The pointer in each message ties the events to the summary when several streams are alive.

A test should first confirm that the bytes, the final 0 and the cancelled error are unchanged. Beyond that, it could install a log handler for the domain, run the 20000-byte case and check the totals, leaving out the pointer and the time span, which vary. A chained read long enough to pass the nesting limit should yield at least one deferral message and a deepest nesting of 32. A cancelled read should raise only the cancelled tally, and leave the number of copying reads alone.

@@ -20,6 +20,15 @@
   // few the answer waits for the next turn, so a long answer cannot exhaust
   // the stack.
   int nested;
+  // Tallies for the debug messages; no answer depends on them.
+  guint reads;      // reads that copied, the empty one at the end included
+  guint deferred;   // copied reads whose callback waits for a later turn
+  guint cancelled;  // reads refused because they were already cancelled
+  int deepest;      // the highest value nested has had
+  // Monotonic time in microseconds of the first and the last read that
+  // copied; 0 until there is one.
+  gint64 first_read;
+  gint64 last_read;
 };
 
 struct ReadyStreamClass {
@@ -29,6 +38,10 @@
 G_DEFINE_TYPE(ReadyStream, ready_stream, G_TYPE_INPUT_STREAM)
 
 constexpr int kMaxNested = 32;
+
+// The domain of the debug messages, which G_MESSAGES_DEBUG=ready-stream shows. They cover the
+// unusual reads and each stream's totals, not every read, since a long answer takes hundreds.
+constexpr char kLogDomain[] = "ready-stream";
 
 ReadyStream* as_ready(GInputStream* stream) { return reinterpret_cast<ReadyStream*>(stream); }
 
@@ -40,12 +53,24 @@
   const gsize n = std::min(count, size - s->offset);
   if (n > 0) std::memcpy(buffer, data + s->offset, n);
   s->offset += n;
+  const gint64 now = g_get_monotonic_time();
+  if (s->reads == 0) s->first_read = now;
+  s->last_read = now;
+  ++s->reads;
   return static_cast<gssize>(n);
 }
 
 gssize ready_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  return copy_out(as_ready(stream), buffer, count);
+  ReadyStream* s = as_ready(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
+    ++s->cancelled;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "stream %p: read of %" G_GSIZE_FORMAT " bytes cancelled at offset %" G_GSIZE_FORMAT
+          " of %" G_GSIZE_FORMAT,
+          static_cast<void*>(s), count, s->offset, g_bytes_get_size(s->bytes));
+    return -1;
+  }
+  return copy_out(s, buffer, count);
 }
 
 void ready_read_async(GInputStream* stream, void* buffer, gsize count, int, GCancellable* cancellable,
@@ -58,8 +83,17 @@
     // A cancelled read fails here with G_IO_ERROR_CANCELLED, while a read that is only nested too
     // deep copies as usual.
     const gssize n = ready_read(stream, buffer, count, cancellable, &error);
-    if (n < 0) g_task_return_error(task, error);
-    else g_task_return_int(task, n);
+    if (n < 0) {
+      // ready_read has logged the cancellation.
+      g_task_return_error(task, error);
+    } else {
+      ++s->deferred;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "stream %p: %" G_GSSIZE_FORMAT " bytes up to offset %" G_GSIZE_FORMAT
+            " wait for a later turn, %d reads deep",
+            static_cast<void*>(s), n, s->offset, s->nested);
+      g_task_return_int(task, n);
+    }
     g_object_unref(task);
     return;
   }
@@ -69,6 +103,7 @@
   // Counts the depth while the callback runs, because the callback may start the next read, which
   // comes back into this function.
   ++s->nested;
+  s->deepest = std::max(s->deepest, s->nested);
   callback(G_OBJECT(stream), G_ASYNC_RESULT(task), user_data);
   --s->nested;
   g_object_unref(task);
@@ -81,7 +116,15 @@
 gboolean ready_close(GInputStream*, GCancellable*, GError**) { return TRUE; }
 
 void ready_stream_finalize(GObject* object) {
-  g_bytes_unref(reinterpret_cast<ReadyStream*>(object)->bytes);
+  auto* s = reinterpret_cast<ReadyStream*>(object);
+  // Fewer bytes than the size mean that the reader stopped early. A deepest nesting of 1 means
+  // that it never started a read from a callback, so the turns between its reads are its own.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "stream %p: done, %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes in %u reads over %" G_GINT64_FORMAT
+        " us, %u deferred, %u cancelled, deepest nesting %d",
+        static_cast<void*>(s), s->offset, g_bytes_get_size(s->bytes), s->reads,
+        s->last_read - s->first_read, s->deferred, s->cancelled, s->deepest);
+  g_bytes_unref(s->bytes);
   G_OBJECT_CLASS(ready_stream_parent_class)->finalize(object);
 }
 
@@ -98,6 +141,12 @@
   s->bytes = nullptr;
   s->offset = 0;
   s->nested = 0;
+  s->reads = 0;
+  s->deferred = 0;
+  s->cancelled = 0;
+  s->deepest = 0;
+  s->first_read = 0;
+  s->last_read = 0;
 }
 
 }  // namespace
